Menu items can be disabled in two ways in a resource template: greyed, or inactive. On Windows, an inactive item cannot be chosen but is drawn like the items around it. The window backend treats both the same, so an inactive item or pop-up title appears greyed and the template's distinction is lost.

Draw items that are disabled but not greyed with the normal look, both in the menu bar and in pop-ups at any depth. They must still be impossible to choose. Items marked greyed, with or without the inactive flag, should stay grey.

The menu template carries two separate flags for an item that cannot be chosen, MENU_FLAG_GRAYED (0x0001) and MENU_FLAG_DISABLED (0x0002). On Windows the second one alone means that the item does not respond but keeps its ordinary look. SetMenuBar folds the two together: the action is enabled only when neither flag is present, and nothing else about the item records which one it was.

The cause of the wrong look is that Qt has only one notion here. A QAction is enabled or not, and QMenu and QMenuBar hand the style an option without State_Enabled, with the palette in its disabled colour group, whenever the action is disabled. The style then draws grey text. So the distinction has to be kept somewhere beside the enabled state and brought back when the item is drawn.

Leaving such an action enabled and ignoring its trigger would give the right look, but I reject it. The item would then close the menu when clicked, the keyboard would treat it as a choice, and assistive technology would report it as available. The enabled state is the truth about the item, and only the drawing should differ, so setEnabled stays exactly as it is.

The file already has the right place for a drawing rule. MenuKeyboardStyle::drawControl copies the QStyleOptionMenuItem of a selected title and adds State_Sunken before passing it on. The same technique works for inactive items: copy the option, add State_Enabled, replace the palette, and let the base style draw. No painting code of our own is needed, so check marks and submenu arrows follow the base style too.

The style option does not say which QAction it describes. It does hold the item's rectangle in the widget's coordinates, and both QMenuBar and QMenu offer actionAt, so asking for the action at the centre of that rectangle finds it. If the widget is of another type or no action is there, the lookup gives nullptr and the item is drawn as it was given.

To carry the flag from the template to the drawing I use a dynamic property on the action. A set of pointers inside the style would also work, but it would need cleaning up when actions go away, while a property lives and dies with its action. QAction::data could hold it as well, yet that is a general slot that something else may want, so a named property is the safer choice.

The test for the flag must compare rather than merely mask. Take an item with Flags 0x0002: today the mask with both flags gives a nonzero result, setEnabled receives false, and the item is grey. Afterwards setEnabled still receives false, but the masked value equals MENU_FLAG_DISABLED, the property is set, and the item is drawn with State_Enabled. With Flags 0x0003 the masked value is 3, which is not equal to MENU_FLAG_DISABLED, so the item remains grey. Flags 0x000A, inactive and checked, masks to 2 and gets the normal look along with its check mark.

Pop-ups need one more step. At present the style is set on the bar alone, and a Qt widget does not pass a style set with setStyle to its children, so drawControl never runs for the items of a QMenu. The pop-up has to be given the style itself. AddItems calls itself for each level of Children, so doing this where the QMenu is made covers nested pop-ups as well.

I give the style only to pop-ups that directly contain an inactive item. A default-constructed QProxyStyle picks its own base style, probably the desktop's, which may differ from a style set on the application. The bar already lives with that, but there is no reason to risk a changed look for pop-ups that gain nothing from it. A pop-up that does have an inactive item may therefore take on the same base as the bar, which seems acceptable to me.

Ownership follows what the bar does now: a new MenuKeyboardStyle whose parent is the widget that uses it. Sharing one instance between the bar and its pop-ups would save a little memory, but the style would be a child of the bar alongside the pop-ups and could be deleted before them. One instance per widget avoids thinking about that order, and a small helper keeps the three steps in one place for both uses.

There is a case where the restored look would be wrong. While a modal dialog is open, the frame disables the whole menu bar and gives it a palette that preserves its look. Every title then arrives without State_Enabled, and an inactive one should be treated like its neighbours. So the override applies only while the widget itself is enabled. For the palette I take the widget's own, which is in the colour group that suits an enabled widget, instead of guessing between the active and inactive groups.

The existing highlight must survive. A selected title in the bar still gets State_Sunken, and the two adjustments are independent, so a selected inactive title receives both. The sunken state stays limited to CE_MenuBarItem, since CE_MenuItem now also passes through this code and a pop-up's selected row should not start to look pressed. Separators are left out of the inactive test, as they have no text to restore. Elements other than these two go straight to QProxyStyle.

A test should build a menu with a plain item, an inactive one, a greyed one and one with both flags, and check that the last three actions are disabled. Rendering the pop-up and comparing the text colours should show the inactive item like the plain one and the other two grey. The same comparison belongs on the bar with an inactive title, and once inside a nested pop-up. Triggering the inactive action should produce no menu command, which the unchanged setEnabled call already ensures.

@@ -1,4 +1,4 @@
-// qt_menus.cpp: the window backend's menus: the menu bar made from the menu's items, opened from the keyboard, its selected title drawn highlighted.
+// qt_menus.cpp: the window backend's menus: the menu bar made from the menu's items, opened from the keyboard, its selected title drawn highlighted, items disabled but not greyed drawn with the normal look.
 #include "qt_backend.h"
 
 #include "labels.h"
@@ -12,13 +12,48 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace win16 {
 
 namespace {
 
-/* The menu bar's style: Alt alone (or F10, which the backend turns into
-   it) selects the menu bar for the keyboard, as on Windows, and the
-   selected pop-up's title shows highlighted even before it is opened. */
+/* The property set on the action of an inactive item, for the style to
+   find when it draws the item. */
+constexpr char INACTIVE_PROPERTY[] = "win16Inactive";
+
+/* An inactive item is disabled but not greyed: it cannot be chosen, yet
+   looks like any other, as on Windows. One marked both ways is greyed. */
+bool IsInactiveItem(const MenuItemTemplate &Item)
+{
+    return !IsMenuSeparator(Item) && (Item.Flags & (MENU_FLAG_GRAYED | MENU_FLAG_DISABLED)) == MENU_FLAG_DISABLED;
+}
+
+/* The action a menu bar or pop-up draws at a place, nullptr for none. */
+const QAction *ActionDrawnAt(const QWidget *lpWidget, const QRect &Place)
+{
+    if (auto *lpBar = qobject_cast<const QMenuBar *>(lpWidget))
+        return lpBar->actionAt(Place.center());
+    if (auto *lpPopup = qobject_cast<const QMenu *>(lpWidget))
+        return lpPopup->actionAt(Place.center());
+    return nullptr;
+}
+
+/* Whether an item Qt would grey is to keep the normal look. Not while the
+   whole menu is disabled (under a modal dialog): then the item is drawn
+   the way its neighbours are. */
+bool KeepsNormalLook(const QStyleOptionMenuItem &Item, const QWidget *lpWidget)
+{
+    if ((Item.state & QStyle::State_Enabled) || !lpWidget || !lpWidget->isEnabled())
+        return false;
+    const QAction *lpAction = ActionDrawnAt(lpWidget, Item.rect);
+    return lpAction && lpAction->property(INACTIVE_PROPERTY).toBool();
+}
+
+/* The style of the menu bar, and of the pop-ups with an inactive item:
+   Alt alone (or F10, which the backend turns into it) selects the menu bar
+   for the keyboard, as on Windows, the selected pop-up's title shows
+   highlighted even before it is opened, and inactive items are not greyed. */
 class MenuKeyboardStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint Hint, const QStyleOption *lpOption, const QWidget *lpWidget,
@@ -38,15 +73,28 @@
 void MenuKeyboardStyle::drawControl(ControlElement Element, const QStyleOption *lpOption, QPainter *lpPainter,
                                     const QWidget *lpWidget) const
 {
-    if (Element == CE_MenuBarItem && (lpOption->state & State_Selected)) {
+    if (Element == CE_MenuBarItem || Element == CE_MenuItem) {
         if (auto *lpItem = qstyleoption_cast<const QStyleOptionMenuItem *>(lpOption)) {
-            QStyleOptionMenuItem Selected = *lpItem;
-            Selected.state |= State_Sunken;
-            QProxyStyle::drawControl(Element, &Selected, lpPainter, lpWidget);
+            QStyleOptionMenuItem Drawn = *lpItem;
+            if (Element == CE_MenuBarItem && (lpItem->state & State_Selected))
+                Drawn.state |= State_Sunken;
+            if (KeepsNormalLook(*lpItem, lpWidget)) {
+                Drawn.state |= State_Enabled;
+                Drawn.palette = lpWidget->palette();
+            }
+            QProxyStyle::drawControl(Element, &Drawn, lpPainter, lpWidget);
             return;
         }
     }
     QProxyStyle::drawControl(Element, lpOption, lpPainter, lpWidget);
+}
+
+/* Gives a menu bar or pop-up a style of its own, which goes with it. */
+void UseMenuStyle(QWidget *lpMenu)
+{
+    auto *lpStyle = new MenuKeyboardStyle;
+    lpStyle->setParent(lpMenu);
+    lpMenu->setStyle(lpStyle);
 }
 
 } // namespace
@@ -62,15 +110,16 @@
     }
     auto *lpBar = new QMenuBar(lpFrame);
     lpBar->setNativeMenuBar(false);
-    auto *lpStyle = new MenuKeyboardStyle;
-    lpStyle->setParent(lpBar);
-    lpBar->setStyle(lpStyle);
+    UseMenuStyle(lpBar);
     auto AddItems = [hDlg](auto &Self, QWidget *lpTo, const std::vector<MenuItemTemplate> &Items) -> void {
         for (const MenuItemTemplate &Item : Items) {
             const QString Text = FromUtf8(WithChoosingLetterMarked(Item.Text));
             QAction *lpAction;
             if (Item.Flags & MENU_FLAG_POPUP) {
                 auto *lpPopup = new QMenu(Text, lpTo);
+                /* A pop-up does not take over the bar's style. */
+                if (std::any_of(Item.Children.begin(), Item.Children.end(), IsInactiveItem))
+                    UseMenuStyle(lpPopup);
                 Self(Self, lpPopup, Item.Children);
                 lpAction = lpPopup->menuAction();
             } else if (IsMenuSeparator(Item)) {
@@ -82,6 +131,8 @@
                 QObject::connect(lpAction, &QAction::triggered, lpAction, [hDlg, wId] { OnMenuCommand(hDlg, wId); });
             }
             lpAction->setEnabled(!(Item.Flags & (MENU_FLAG_GRAYED | MENU_FLAG_DISABLED)));
+            if (IsInactiveItem(Item))
+                lpAction->setProperty(INACTIVE_PROPERTY, true);
             if (Item.Flags & MENU_FLAG_CHECKED) {
                 lpAction->setCheckable(true);
                 lpAction->setChecked(true);
